Dragging a window by its title bar, or growing it from the grow box, always follows the mouse on both axes. A user who wants to slide a window sideways without losing its height on the screen, or widen it without changing its height, has to hold the mouse perfectly level. Holding Shift should keep a window drag or a grow to the axis the mouse has moved further along, and the outline should respond when Shift goes down or up even if the mouse is still. Shift should not flicker between axes near the diagonal. Drag-hook snapping keeps the last word.

In the present code a window drag calls `drag_outline` with `kOktNoConstraint`, so the offset it works with is the full difference between the pinned mouse and `start`, vertical and horizontal alike. The grow loop does the same with sizes: it adds `pt.h - start.h` to `width0` and `pt.v - start.v` to `height0` on every move. Neither loop consults the keyboard, so a small wobble on one axis always ends up in the result.

Take a drag that starts at v 100, h 200, with the mouse now at v 112, h 260 and well inside the limit. Today the offset is 12 down and 60 across, so without a hook the window lands 12 pixels lower than the user wanted. With Shift held it should be 0 down and 60 across. Likewise, growing a 400 by 300 content from v 340, h 450 to v 343, h 530 gives 480 by 303 today, provided the size limits allow it, and should give 480 by 300 with Shift.

`drag_outline` already has the masking I need, because `kOktHAxisOnly` zeroes the vertical part and `kOktVAxisOnly` zeroes the horizontal part. What is missing is something that picks the axis while the drag runs, since `axis` is fixed at the call. I therefore keep the masking expression and feed it either the caller's `axis` or an axis chosen on each call of the tracking lambda.

The choice itself goes into a small class, `AxisLock`, because it has to remember something between moves. Comparing the two distances afresh each time would be simpler, but a mouse travelling near the diagonal would then alternate between the two axes, and the outline would jump from one side of the start to the other at nearly every step. So once an axis is chosen it stays until the other distance leads by more than `kAxisLead`, which is 4 pixels.

Continuing the drag example, with the horizontal axis chosen and 60 pixels travelled across, a mouse 64 pixels down leads by exactly 4 and the offset remains 0 down, 60 across. At 65 pixels down the lead is 5, so the lock changes over and the offset becomes 65 down, 0 across. I prefer this to locking the first axis for good, because the first pixel of a drag is often accidental and the user needs a way to correct it without starting again.

Two starting cases need care. When the mouse is exactly at `start`, both distances are 0 and there is nothing to choose from, so the lock stays open, which is harmless because the offset is zero anyway. When no axis is held yet and the distances are equal but not zero, the horizontal axis wins, simply so that the answer is definite. Letting go of Shift also clears the choice, so pressing it again judges the movement from scratch.

`track_mouse` needs to change too, because it calls `on_move` only on the first pass and when the point differs from `last`. If only the lambdas looked at Shift, pressing the key with the mouse at rest would leave the outline where it was until the next movement. I make a change of Shift count like a change of position and hand the state to `on_move`. While nothing changes, the loop still goes to `OktAwaitInputWhileHeld`, which waits at most about a tick, so a key press is noticed promptly.

The end of the gesture is the delicate part. People tend to release Shift and the button almost together, and one `OktStillDown` call may well take both pieces of input. If the loop read Shift again on that last pass, it would see the key up, call `on_move` without the lock, and the window would jump off the axis the outline had been showing. So Shift is sampled only while the button is down, and the release pass reuses the previous value. A Shift that goes up on an earlier pass does free the drag again, which is the expected response to letting the key go while still dragging.

For reading the key I use `OktStampEvent`, which fills a record with the modifiers as they are now, and test `kOktShiftKey`. Peeking at the queue with `OktOSEventAvail` would also deliver modifiers, but that call takes raw input, and while the button is held each call takes a pointer step of its own. It could swallow a step that the loop is supposed to see. `OktGetKeys` is another possibility, but it would need a key code for Shift, whereas the modifier bit already has a name.

In a window drag the drag hook receives the rectangle after the axis has been applied, and its answer is then used as it is. I considered forcing the locked axis again afterwards, but the hook is called once more with `ended` set after the tracking loop, and the window is meant to go where its last rectangle lies. Overruling it only during tracking would make the outline and the final place disagree. A snapping hook can therefore still pull a window off the axis. Whether the installed hook gives Shift a meaning of its own still has to be checked.

The lock is passed to `drag_outline` as a last parameter that defaults to null, and a call without it goes on using `axis`. That matters for `OktDragGrayRgn`, whose callers state their own constraint; the floating palette drag passes 0 and follows a drop target, so it should keep moving freely whatever keys are down. Making Shift act inside `drag_outline` unconditionally would be shorter, but it would change the offsets such a caller gets.

In the grow loop I keep the differences as `int32_t` and replace the one on the locked-out axis with 0 before the clamp. The limits from `sizeLimits` therefore apply exactly as before, and with Shift up the sums passed to `std::clamp` are the same as now. I leave proportional growing aside: holding one dimension matches what Shift does in the drag, and both loops can share the same class.

The box tracking has no use for Shift, but it shares `track_mouse`, so its lambda has to accept the extra argument and leaves it unnamed. A Shift change there causes one more call with the same point; `inside` then equals `pressed` and `draw_part_box` is not called. The same holds for a plain outline drag without a lock, where the extra call proposes the same offset as before.

A test can drive this from the idle hook by posting Shift and pointer input. It should pin down the drag from v 100, h 200 to v 112, h 260 moving the window 60 across and 0 down with no hook installed, and the same path without Shift moving it 12 down as well. It should also cover the changeover at a lead of 5 but not 4, Shift pressed while the mouse rests, and the grow to 480 by 300. A last case should release Shift and the button in one batch of input and expect the locked position, though how the backend splits such a batch into passes needs checking first.

@@ -4,9 +4,12 @@
 // Every loop polls the event layer (OktStillDown, OktGetMouse), which takes
 // raw input and, headless, runs the test's idle hook, so a test drives these
 // loops by posting input from the hook.
+//
+// Shift held while a window is dragged or grown keeps it to one axis.
 #include "platform/okt_windows_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/okt_events.h"
 #include "platform/okt_geometry.h"
@@ -21,8 +24,46 @@
     return pt;
 }
 
+// Whether Shift is down, without taking any input.
+bool shift_held()
+{
+    OktEventRecord now;
+    OktStampEvent(kOktNullEvent, 0, &now);
+    return (now.modifiers & kOktShiftKey) != 0;
+}
+
+// By how many pixels the other axis must lead by more than before an axis
+// lock changes over to it.
+constexpr int32_t kAxisLead = 4;
+
+// Picks the axis a tracking loop keeps to while Shift is held: the one the
+// mouse has gone further along. The choice then stays until the other axis
+// clearly leads, so a mouse near the diagonal does not flip it at each step.
+class AxisLock {
+  public:
+    // The constraint for a mouse (dv, dh) away from where the tracking began.
+    int16_t choose(int32_t dv, int32_t dh, bool shift)
+    {
+        const int32_t v = std::abs(dv), h = std::abs(dh);
+        if (!shift || (v == 0 && h == 0))
+            axis_ = kOktNoConstraint;
+        else if (axis_ == kOktNoConstraint)
+            axis_ = v > h ? kOktVAxisOnly : kOktHAxisOnly;
+        else if (axis_ == kOktHAxisOnly && v > h + kAxisLead)
+            axis_ = kOktVAxisOnly;
+        else if (axis_ == kOktVAxisOnly && h > v + kAxisLead)
+            axis_ = kOktHAxisOnly;
+        return axis_;
+    }
+
+  private:
+    int16_t axis_ = kOktNoConstraint;
+};
+
 // Runs until the button goes up: `on_move` sees the mouse (local to the
-// current port) first and whenever it moved, the action runs on every pass.
+// current port) and whether Shift is held, first and whenever either changed;
+// the action runs on every pass. Shift is not read again once the button is
+// up, so letting go of both together keeps what was shown last.
 // Answers where the mouse was last. An action that leaves another port
 // current does not move the tracking to it.
 template <class OnMove> OktPoint track_mouse(OnMove on_move, OktDragAction action = nullptr)
@@ -30,14 +71,17 @@
     OktPort* port = nullptr;
     OktGetPort(&port);
     OktPoint last{};
+    bool shift = shift_held();
     bool first = true;
     for (;;) {
         const bool down = OktStillDown();
         const OktPoint pt = mouse_now();
-        const bool moved = first || pt != last;
-        if (moved) {
-            on_move(pt);
+        const bool shiftNow = down ? shift_held() : shift;
+        const bool changed = first || pt != last || shiftNow != shift;
+        if (changed) {
+            on_move(pt, shiftNow);
             last = pt;
+            shift = shiftNow;
             first = false;
         }
         if (!down)
@@ -45,7 +89,7 @@
         if (action) {
             action();
             OktSetPort(port);
-        } else if (!moved) {
+        } else if (!changed) {
             OktAwaitInputWhileHeld(); // held still: nothing to do until it moves
         }
     }
@@ -122,19 +166,22 @@
 };
 
 // Drags the outline of `rgn` (local to the current port). `propose` may move
-// the offset the mouse gives (the window drag hook snaps with it).
+// the offset the mouse gives (the window drag hook snaps with it). `lock`,
+// when given, stands in for `axis`: Shift then constrains the drag.
 template <class Propose>
 DragResult drag_outline(const OktRegion* rgn, OktPoint start, const OktRect& limit, const OktRect& slop,
-                        int16_t axis, OktDragAction action, const OktRegion* clip, Propose propose)
+                        int16_t axis, OktDragAction action, const OktRegion* clip, Propose propose,
+                        AxisLock* lock = nullptr)
 {
     Outline outline(clip);
     OktRegion moved;
     OktPoint offset{};
     const OktPoint last = track_mouse(
-        [&](OktPoint pt) {
+        [&](OktPoint pt, bool shift) {
             const OktPoint at = pin(pt, limit);
-            offset = OktPoint{axis == kOktHAxisOnly ? int16_t(0) : int16_t(at.v - start.v),
-                              axis == kOktVAxisOnly ? int16_t(0) : int16_t(at.h - start.h)};
+            const int16_t only = lock ? lock->choose(at.v - start.v, at.h - start.h, shift) : axis;
+            offset = OktPoint{only == kOktHAxisOnly ? int16_t(0) : int16_t(at.v - start.v),
+                              only == kOktVAxisOnly ? int16_t(0) : int16_t(at.h - start.h)};
             offset = propose(offset, pt);
             if (!OktPtInRect(pt, &slop)) {
                 outline.hide();
@@ -194,15 +241,17 @@
     DragResult r;
     {
         DesktopTracking tracking;
+        AxisLock lock;
         r = drag_outline(
             w->strucRgn, start, *limit, *limit, kOktNoConstraint, nullptr, OktGetGrayRgn(),
             [&](OktPoint offset, OktPoint mouse) {
                 proposed = frame;
                 OktOffsetRect(&proposed, offset.h, offset.v);
-                if (hook)
+                if (hook) // may snap off the axis Shift keeps to
                     hook(&proposed, mouse, false);
                 return OktPoint{int16_t(proposed.top - frame.top), int16_t(proposed.left - frame.left)};
-            });
+            },
+            &lock);
     }
     if (hook)
         hook(&proposed, r.mouse, true);
@@ -225,9 +274,14 @@
         DesktopTracking tracking;
         Outline outline(OktGetGrayRgn());
         OktRegion shape;
-        track_mouse([&](OktPoint pt) {
-            width = std::clamp<int32_t>(width0 + pt.h - start.h, sizeLimits->left, sizeLimits->right);
-            height = std::clamp<int32_t>(height0 + pt.v - start.v, sizeLimits->top, sizeLimits->bottom);
+        AxisLock lock;
+        track_mouse([&](OktPoint pt, bool shift) {
+            const int32_t dv = pt.v - start.v, dh = pt.h - start.h;
+            const int16_t only = lock.choose(dv, dh, shift);
+            width = std::clamp<int32_t>(width0 + (only == kOktVAxisOnly ? 0 : dh), sizeLimits->left,
+                                        sizeLimits->right);
+            height = std::clamp<int32_t>(height0 + (only == kOktHAxisOnly ? 0 : dv), sizeLimits->top,
+                                         sizeLimits->bottom);
             const OktRect grown =
                 clamp_content(frame.top, frame.left, frame.bottom - frame.top + height - height0,
                               frame.right - frame.left + width - width0);
@@ -250,7 +304,7 @@
     bool pressed = false;
     {
         DesktopTracking tracking;
-        track_mouse([&](OktPoint pt) {
+        track_mouse([&](OktPoint pt, bool) {
             const bool inside = OktPtInRect(pt, &box);
             if (inside != pressed)
                 draw_part_box(w, part, inside);
